The File menu can close only the script in front. Tidying up after a session with many scripts means closing them one at a time, or reaching for the mouse and a tab's own menu. Please let the File menu also close the other tabs, the tabs to the right of the one in front, the tabs without unsaved changes, and all tabs. Each entry should be greyed out when there are clearly no tabs for it to work on. Scripts of the last session that are still waiting to be read must be included. The new entries need no default keys.

In the File menu the command table has one row for closing, `close`, which is routed as `ID_FILE_CLOSE` and concerns the script in front. The next row, `reopenClosed`, already goes the other way and brings a closed tab back. With tabs A, B, C and D open and B in front, getting rid of C and D through this menu means going to each of them and closing it.

The operations themselves mostly exist. `ScriptTabs` has `CloseOthers`, `CloseBehind`, `CloseAll`, and a `Close` that takes a list of pages and goes on until a person wants one kept. It also has `IsModified` for each index. What is missing is a way to reach them as commands of the window. Rows in the table give exactly that: the commands appear in the menu, and the keys dialog and the command palette, which are both built on the menu bar, should pick them up too.

A row whose id is 0 needs a function pointer taking the window and the checked state. `Run<>` makes one from a member of `MainWindow`, but new members would have to be declared in the class, and these operations are only short calls on `m_tabs`. Captureless lambdas inside `Commands()` convert to the same pointer type, and because `Commands()` is a member they may use the private `m_tabs`. The comment on `Command::run` names `Run<>` as the only source of these functions, so it has to mention the second one.

A session that is still being resumed needs care. Scripts that have not been read yet have no page, so closing all tabs at that moment would pass them over, and they would turn up afterwards in a window the person has just emptied. Each of the four operations therefore calls `FinishResuming()` first and asks for the current page or the list of pages only after that. Reading scripts just to close them costs a little time, but the result is what the person asked for.

For the tabs without changes I collect the pages first and hand the list to `Close`. Closing inside the loop would shift the indexes: with tabs 0, 1 and 2 all unmodified, closing index 0 moves the old tab 1 to index 0, and a loop that goes on with index 1 skips it. If every script is modified, the list is empty and there is nothing to close. Should a caption lag behind a very recent change, `Close` still goes through the tabs' usual closing, which probably asks before anything is lost.

Enabling mostly fits the existing conditions. Closing the others needs `SeveralScripts`; closing all tabs or the unmodified ones needs `Script`. The tabs to the right need a condition of their own, which compares `currentIndex() + 1` with `TabCount()`. With three tabs and index 0 in front, 1 < 3 holds and the entry is enabled. At index 2, 3 < 3 fails and it is greyed out. Without any tab the index is -1, and 0 < 0 fails as well. While the session is being resumed the entry stays enabled, as `SeveralScripts` does, because scripts may still arrive on the right.

The enabled state can be out of date for a moment, for example when a tab is added behind the one in front. `FollowNow` exists to bring things up to date when a menu opens or a menu key is pressed, so this should not be noticeable, and a stale entry at worst closes nothing. I give the rows no shortcut, since closing many tabs by a mistyped key is annoying and people can assign their own. They get no accelerator letter either, because the File menu has probably used up most of the good ones. The object names say "Tabs" so that they are unlikely to clash with an action of a tab's own menu.

A test should open three unmodified scripts, show the middle one, and trigger each action from a fresh start. Closing the others leaves one tab, closing to the right leaves two, and closing the unmodified or all tabs leaves none. With one script changed, closing the unmodified ones should leave just that script and ask nothing. It is also worth checking that the entry for the right side is disabled when the last tab is in front.

@@ -52,6 +52,8 @@
     Script, // a script is shown
     // More than one tab, or a session still being resumed.
     SeveralScripts,
+    // A tab stands to the right of the one in front, or a session is still being resumed.
+    ScriptsBehind,
     // The tabs hold a closed script that can be taken back.
     SomethingClosed,
     // The place history has a step ahead of the current place.
@@ -80,7 +82,8 @@
     // Read only for rows whose id is 0.
     When when = When::Always;
     // Called with the action's checked state. It must be set on every named row whose id is 0,
-    // since AddCommand calls it without testing for null; Run<> below produces these.
+    // since AddCommand calls it without testing for null. Run<> below produces these from members
+    // of the window; Commands has lambdas for what the tabs do themselves.
     void (*run)(MainWindow& window, bool checked) = nullptr;
     // Checkable rows are the view switches; ShowViewOf sets their checked marks to match the
     // editor.
@@ -122,6 +125,30 @@
 {
     using Key = QKeySequence;
     using W = MainWindow;
+    // These close several tabs at once. What is left of the session is read first; otherwise the
+    // scripts that have no tab yet would be passed over, and appear after the others have gone.
+    const auto closeOthers = [](W& window, bool) {
+        window.FinishResuming();
+        window.m_tabs->CloseOthers(window.m_tabs->currentWidget());
+    };
+    const auto closeBehind = [](W& window, bool) {
+        window.FinishResuming();
+        window.m_tabs->CloseBehind(window.m_tabs->currentWidget());
+    };
+    const auto closeUnmodified = [](W& window, bool) {
+        window.FinishResuming();
+        // Listed before the first one goes, since closing a tab moves the indexes behind it.
+        QList<QWidget*> pages;
+        for (int index = 0; index < window.TabCount(); ++index) {
+            if (!window.m_tabs->IsModified(index))
+                pages << window.m_tabs->widget(index);
+        }
+        window.m_tabs->Close(pages);
+    };
+    const auto closeAll = [](W& window, bool) {
+        window.FinishResuming();
+        window.m_tabs->CloseAll();
+    };
     // clang-format off
     static const Command commands[] = {
         {kFile, "new",       QT_TR_NOOP("&New"),          Key::New,          nullptr,        ID_FILE_NEW},
@@ -142,6 +169,10 @@
         {kFile, "saveHtml",  QT_TR_NOOP("Save as &HTML..."), Key::UnknownKey, nullptr,       command::SaveHtml},
         {kFile, nullptr},
         {kFile, "close",     QT_TR_NOOP("&Close"),        Key::Close,        "Ctrl+W",       ID_FILE_CLOSE},
+        {kFile, "closeOtherTabs", QT_TR_NOOP("Close Other Tabs"), Key::UnknownKey, nullptr,  0, When::SeveralScripts, closeOthers},
+        {kFile, "closeTabsBehind", QT_TR_NOOP("Close Tabs to the Right"), Key::UnknownKey, nullptr, 0, When::ScriptsBehind, closeBehind},
+        {kFile, "closeUnmodifiedTabs", QT_TR_NOOP("Close Unmodified Tabs"), Key::UnknownKey, nullptr, 0, When::Script, closeUnmodified},
+        {kFile, "closeAllTabs", QT_TR_NOOP("Close All Tabs"), Key::UnknownKey, nullptr,      0, When::Script, closeAll},
         {kFile, "reopenClosed", QT_TR_NOOP("Reopen Closed Ta&b"), Key::UnknownKey, "Ctrl+Shift+T", 0, When::SomethingClosed, Run<&W::ReopenClosed>},
         {kFile, "quit",      QT_TR_NOOP("&Quit"),         Key::Quit,         "Ctrl+Q",       ID_APP_EXIT},
 
@@ -347,6 +378,10 @@
         // While a session is still being resumed, the switching commands stay enabled even with
         // one tab shown.
         return TabCount() > 1 || IsResuming();
+    case When::ScriptsBehind:
+        // Without a tab the index is -1, and the comparison fails as it does for the last tab.
+        // Scripts that are still to be resumed may come to stand on the right.
+        return m_tabs->currentIndex() + 1 < TabCount() || IsResuming();
     case When::SomethingClosed:
         return m_tabs->HasClosed();
     case When::SomethingForward:
